ParkingAndRenewingPlaysExactlyAsDestroyingAndMaking passes even when one run logs extra contacts at the very end, because entries beyond the shorter log go unchecked. The test should fail when the two logs differ in length, since it claims both runs play exactly alike.

The test compares the two logs up to the shorter one's length, less one. The subtraction is there because play pushes a "parked N" entry onto the log, and that entry differs between the runs by design. Nothing compares the lengths, so if one log is a strict prefix of the other apart from that last entry, the loop finds no difference. The stateHash comparison does not reliably catch this either: the hash covers the name, tag, layer and placement of active objects, so a missed contact that changes none of these leaves it equal.

Suppose the made run logs 2500 entries plus "parked 0", and the parked run lacks the final contact, giving 2499 entries plus "parked 5". The sizes are 2501 and 2500, so the loop checks indices 0 to 2498, all of which match, and the test passes. With the count kept out of the logs, the sizes are 2500 and 2499. The loop still matches 2499 entries, but the length check then fails.

I could compare the sizes and leave the "parked N" entry where it is, but then the log still mixes a bookkeeping value with what the shots met, and the loop still needs its special bound. Returning the log, the state and the parked count as separate members lets the loop cover whole logs. It also turns the string comparison with "parked 0" into a numeric check, and lets the test confirm that the run without pooling parks nothing. The length check belongs after the loop, so that a difference in the middle is still reported with its entry index first.

Two details need care. The log loses one entry, so the busy-field guard has to become "at least 2000" to demand the same amount of activity as "more than 2000" does today. The log should also be copied while the world still exists, next to the hash and the parked count, so that all three describe the same moment.

@@ -214,28 +214,35 @@
         // through a bare pointer.
         auto field = std::make_unique<Field>();
         field->pooled = pooled;
-        std::string state;
+        struct Outcome {
+            std::vector<std::string> log;
+            std::string state;
+            size_t parked = 0;
+        } outcome;
         {
             World world;
             World::Scope scope(world);
             for (int i = 0; i < 12; ++i) field->walls.emplace_back(field->wall(world));
             for (int f = 0; f < 400; ++f) field->frame(world, f);
-            state = world.stateHash();
-            // Differs between the runs by design, which is why the comparison below stops short of
-            // the last entry.
-            field->log.push_back("parked " + std::to_string(world.parkedObjectCount()));
+            outcome.log = field->log;
+            outcome.state = world.stateHash();
+            // Differs between the runs by design, so it stays out of the log.
+            outcome.parked = world.parkedObjectCount();
         }
         Time::reset();
-        return std::make_pair(field->log, state);
+        return outcome;
     };
-    const auto [made, madeState] = play(false);
-    const auto [parked, parkedState] = play(true);
-    // Guards against an empty proof: the log must be long, and the pooled run must end with
+    const auto [made, madeState, madeCount] = play(false);
+    const auto [parked, parkedState, parkedCount] = play(true);
+    // Guards against an empty proof: the log must be long, and only the pooled run must end with
     // something parked.
-    ASSERT_GT(made.size(), 2000u);  // a busy field
-    ASSERT_NE(parked.back(), "parked 0");
-    for (size_t i = 0; i + 1 < std::min(made.size(), parked.size()); ++i)
+    ASSERT_GE(made.size(), 2000u);  // a busy field
+    EXPECT_EQ(madeCount, 0u);
+    ASSERT_GT(parkedCount, 0u);
+    for (size_t i = 0; i < std::min(made.size(), parked.size()); ++i)
         ASSERT_EQ(made[i], parked[i]) << "at entry " << i;
+    // After the loop, so that a difference on the way is named by its entry first.
+    EXPECT_EQ(made.size(), parked.size()) << "one run met more than the other at the end";
     EXPECT_EQ(madeState, parkedState);
 }
 
